The WMS settings dialog can be confirmed from the main window while the map comparison is open. The user map is then redrawn underneath the running comparison, so the blend is overwritten, and ending the comparison can put the old picture back without the new layers. Confirming the settings should end an open comparison first, so that the user map shows the newly applied layers.

`form36.OnApplied` calls `form29.RefreshUserMap()` whenever `mapState.UserMapOpen` is set and does not look at `blendState.ComparisonOpen`. The comparison works directly on the map's picture: `StartMapComparison` receives a pointer to it, and `TForm59` keeps that pointer together with a snapshot. A redraw from outside therefore writes into the same image that the comparison is blending. The snapshot was probably taken at the start, so ending the comparison later restores a picture composed with the old WMS settings.

Input on the user map is already held back during a comparison, but that does not cover this path. `ShowWmsSettings` runs `form36.exec()` and also serves the main window and the other map window, so OK can be confirmed without any event reaching the user map. The gap is in the callback, which is where I close it. Filtering more events would not help, because the redraw is a direct call.

I end the comparison through `form59.Button1Click()`, the handler of its "Ukončit" button, and only then refresh. The order matters: ending after the refresh would let the snapshot overwrite the fresh picture. Skipping the refresh is no better, because the user would have confirmed settings that the map does not show. Restarting the comparison afterwards is possible in principle, but it would probably load the comparison pictures again and reset the dialog's state, which is a lot to happen behind an OK button. The two steps go into a small helper, so their order and the reason for it are stated together. The callback now also needs `this` to reach `form59`.

Take `UserMapOpen` true and `ComparisonOpen` true. Today the callback goes straight to `RefreshUserMap()`, the new layers are drawn over the blend, and the next step of the comparison's slider or its end probably brings back content from before the settings changed. With the helper, `Button1Click()` puts the map's own picture back first, and `RefreshUserMap()` then composes it with the new settings, with no comparison left to undo that. With `UserMapOpen` true and `ComparisonOpen` false, the condition fails and only `RefreshUserMap()` runs, as it does now. With `UserMapOpen` false, neither call is made.

The transformation map's branch keeps its own condition and needs no change, since the comparison is started on the picture of `form29`. I still have to check whether `RefreshUserMap()` ends a comparison somewhere inside; if it does, the flag is already clear by then and the earlier call does no harm. A test should start a comparison, invoke `form36.OnApplied`, and check that `ComparisonOpen` is false and that the picture is the one the redraw produced, not the one from before. A second case without a comparison should confirm that the user map is still refreshed.

@@ -72,14 +72,27 @@
     const QWidget& map_;
 };
 
+// Redraws the user map for a change made outside it, which the filter above
+// does not hold back: the settings of the web services are also confirmed
+// from the main window and from the other map window.  An open comparison
+// blends into the map's own picture and puts the picture from its start back
+// when it ends.  It is therefore ended before the redraw; ended after it, it
+// would replace the new picture by the old one.
+void RefreshMapEndingComparison(TForm59& comparison, TForm29& map)
+{
+    if (blendState.ComparisonOpen)
+        comparison.Button1Click();
+    map.RefreshUserMap();
+}
+
 } // namespace
 
 void ImageryWindows::Install(TForm22& form22, TForm29& form29)
 {
     InstallWebImagery();
-    form36.OnApplied = [&form22, &form29] {
+    form36.OnApplied = [this, &form22, &form29] {
         if (mapState.UserMapOpen)
-            form29.RefreshUserMap();
+            RefreshMapEndingComparison(form59, form29);
         if (mapState.MapViewOpen) {
             form22.RefreshTransMap();
             // The other view rebuilds its background when it is shown next.
